The stacking container tests only lay out children that need no length of their own, so a child's minimum width or height goes unchecked. A layout that squeezed a child below what it can draw in would pass. Extend the tests to cover minimums in layouts along both axes: who gives up the missing pixels, who doesn't, and what happens when the minimums don't fit. Also cover the minimum a container reports for itself, including through a nested row, and a splitter dragged past a child's own minimum. Existing cases and their expected values stay.

The layout table describes each child by a length, a resizable flag and a hidden state, and the loop builds every child as a plain Widget. Widget answers 0 for MinimumWidth and MinimumHeight, so every child in the table can be squeezed as far as the arithmetic goes. The contract of StackingContainer says more than that. A child with a minimum gets it, and the missing pixels come from flexible children with length to spare. That rule has no case in the table.

The gap matters because it fails quietly. Take a column of 300 with two flexible children of 100 and 300. One gap leaves 296, split as 74 and 222. If the first child needs 100 pixels, the right answer is 100 and 196, but the table has no way to state that need. A container that ignored minimums would produce 74 and 222, and no row could object.

The need therefore belongs in the child's description. I add a minimum to ChildSpec with a default of 0, so the existing rows keep their three values and their meaning. To make the number reach the container I need a widget that answers with it, and MinimumWidget does that by overriding the two virtual functions. ProbeWidget wouldn't help, because it only counts advances and draws and records the clip.

MinimumWidget takes its minimum along an axis and across it, in the same style as the other helpers that read a rectangle by axis. In the layout loop I give every child a minimum across the axis that is 10 less than the container's 50. It fits, so it must not change any result. If the container asked for the wrong direction, though, the flexible child that the overflowing column expects at -27 would be raised to 40, and that row would fail.

I keep the new rows to sums that have a single possible answer. The shares are rounded to whole pixels, and one existing row shows that two parts ending in a half both round up. If I combined such a case with a minimum, the expected value could depend on which child absorbs the extra pixel. That is an implementation detail, and the header doesn't promise it.

The row of 308 shows how I choose donors. Two gaps leave 300 for three equal children, so each one's share is 100. The first needs 150 and the second needs exactly 100, so only the third can pay, and the result is 150, 100 and 50. With a second donor that had spare length, the test would have to assume how the cost is divided between them. I leave that out on purpose.

Fixed and hidden children each need a row as well. A fixed child of 92 in a column of 300 leaves 200 after two gaps. Lengths of 50 and 150 take exactly that, and a minimum of 80 on the first must bring the second down to 120 while the fixed child stays at 92. A hidden child with a minimum of 200 must still take neither space nor gap, so its neighbours get 74 and 222 as if it needed nothing.

When the minimums don't fit, children are allowed to run past the end. Minimums of 80 and 60 in a column of 100 must stay at 80 and 60, with the second child starting at 84. For a row I use a fixed child of 80 beside a flexible one that needs 30. The share would be 16, and the child must get 30 anyway. I don't combine a minimum with a negative remainder, because the contract doesn't settle that mixture clearly enough to pin it.

The container's own minimum is a separate promise. Along the axis it adds fixed lengths, the other children's minimums and the gaps; across it, it takes the largest minimum. With minimums of 80 and 20, a fixed child of 13 and two gaps, that is 121 along the axis. Across it, the largest value is 60, and I put it on the fixed child, so a container that only asked its flexible children would fail.

Checking the reported number alone would leave it unconnected to the layout. So I also lay the container out at exactly 121. The two flexible children start at equal lengths, so their shares are 50 each, and the minimums force 80 and 20. The fixed child has to end exactly where the container ends. If the reported minimum were too small or the layout wasted a pixel, this would show it, and running both axes costs only a loop.

A nested row deserves its own test, because there the column has to ask a container instead of a leaf. Children that need 100 by 60 and 200 by 80 give the row a minimum of 304 by 80. Below a fixed menu bar of 20, the column must report 304 by 104. At that size the row gets all 80 pixels of height, and its children get 100 and 200 of width, so the minimum has passed through both levels.

For the drag I considered adding a column to the existing drag table, but that table asserts the exact lengths written to the history. Whether the splitter stores a value already held at the child's own minimum or leaves the raising to the layout isn't stated, so a stored number would be a guess. The new test reads the widths and heights after the drag instead, and the contract fixes those.

The values come out the same either way. Along a row, dragging the first child to 10 pixels may leave it at 30 or already at 100 before the next layout. In both cases its share of the 788 pixels rounds to at most 99, the minimum lifts it to 100, and the other child gets 688. Down a column the same reasoning on 588 gives 100 and 488. To set this up, MakeSplitRoot takes an optional minimum that is 0 for its present callers.

Two smaller things follow. Both the table loop and the new minimum test have to place a container by axis, so I move that branch into a helper they share. The comment on the existing drag cases speaks of "the minimum", which becomes ambiguous once children can have one of their own, so it should say that the splitter's limit is meant. Storing a child in the list after setting it up calls std::move, hence the utility header. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a row or column container stacks its children: sharing out the length, hiding and
- * showing again, dragging the splitter between two children, hit finding, drawing order and absurd
+ * showing again, the minimum lengths that children ask for and the container reports, dragging the
+ * splitter between two children, hit finding, drawing order and absurd
  * stored lengths. One set of helpers reads width and left or height and top by axis, so that a
  * table of cases can run both container kinds through the same assertions. Tests that need the
  * mouse make their container the GUI's root and step the GUI after each input; the others call
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,45 @@
 {
     return axis == Axis::Horizontal ? widget.m_left : widget.m_top;
 }
+
+Axis Across(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The widget isn't const because Widget's minimum functions aren't.
+int Minimum(Axis axis, Widget& widget)
+{
+    return axis == Axis::Horizontal ? widget.MinimumWidth() : widget.MinimumHeight();
+}
+
+void SetRectAlong(Axis axis, Widget& widget, int left, int top, int length, int across)
+{
+    if (axis == Axis::Horizontal) {
+        widget.SetRect(left, top, length, across);
+    } else {
+        widget.SetRect(left, top, across, length);
+    }
+}
+
+// A child that asks its container for a minimum size; 0 by 0 until SetMinimum, like any Widget.
+class MinimumWidget : public Widget
+{
+public:
+    using Widget::Widget;
+
+    void SetMinimum(Axis axis, int along, int across)
+    {
+        m_minimumWidth = axis == Axis::Horizontal ? along : across;
+        m_minimumHeight = axis == Axis::Horizontal ? across : along;
+    }
+    int MinimumWidth() override { return m_minimumWidth; }
+    int MinimumHeight() override { return m_minimumHeight; }
+
+private:
+    int m_minimumWidth = 0;
+    int m_minimumHeight = 0;
+};
 
 // The ending of the history key that holds a widget's length: "First0" along a row is stored as
 // "First0Width".
@@ -58,6 +99,7 @@
     int length;
     bool resizable;
     HiddenState state;
+    int minimum = 0;  // the least length along the axis that the child asks for
 };
 constexpr HiddenState kShown = HiddenState::Shown;
 constexpr HiddenState kHidden = HiddenState::Hidden;
@@ -86,15 +128,22 @@
 protected:
     // Two flexible children that share the root container (4, 4, 792, 592) equally, the
     // splitter between them in the middle.
-    void MakeSplitRoot(Axis axis, const std::string& first, const std::string& second)
+    // Each of them asks for the minimum along the axis.
+    void MakeSplitRoot(Axis axis, const std::string& first, const std::string& second,
+                       int minimum = 0)
     {
         // The gap between two children is 4 pixels, so an equal share is (792 - 4) / 2 = 394 along
         // a row and (592 - 4) / 2 = 294 down a column. Starting the children at that length means
         // that the first layout leaves them as they are.
         m_root = MakeContainer(axis, "Root");
         const int half = axis == Axis::Horizontal ? 394 : 294;
-        m_first = std::make_unique<Widget>(first.c_str(), m_root.get(), half, half);
-        m_second = std::make_unique<Widget>(second.c_str(), m_root.get(), half, half);
+        const auto makeChild = [&](const std::string& name) {
+            auto child = std::make_unique<MinimumWidget>(name.c_str(), m_root.get(), half, half);
+            child->SetMinimum(axis, minimum, 0);
+            return child;
+        };
+        m_first = makeChild(first);
+        m_second = makeChild(second);
         m_root->AddChild(m_first.get());
         m_root->AddChild(m_second.get());
         SetRoot(*m_root);
@@ -174,6 +223,28 @@
         {"flexible lengths that sum to 0 share equally", Axis::Vertical, 100,
          {{0, true, kShown}, {0, true, kShown}},
          {{0, 48}, {52, 48}}},
+        // From here on children ask for a minimum. Without it the shares would be 74 and 222 in
+        // the first case, 100 each in the second, and 50 and 150 in the third. Each case has only
+        // one child that can give up pixels, or none, so the result doesn't depend on how several
+        // would divide the cost.
+        {"a child short of its minimum takes the rest from the other", Axis::Vertical, 300,
+         {{100, true, kShown, 100}, {300, true, kShown}},
+         {{0, 100}, {104, 196}}},
+        {"a child at its own minimum gives nothing", Axis::Horizontal, 308,
+         {{100, true, kShown, 150}, {100, true, kShown, 100}, {100, true, kShown}},
+         {{0, 150}, {154, 100}, {258, 50}}},
+        {"a fixed child gives nothing either", Axis::Vertical, 300,
+         {{50, true, kShown, 80}, {150, true, kShown}, {92, false, kShown}},
+         {{0, 80}, {84, 120}, {208, 92}}},
+        {"the minimum of a hidden child takes no space", Axis::Vertical, 300,
+         {{100, true, kShown}, {50, true, kHidden, 200}, {300, true, kShown}},
+         {{0, 74}, {kNotLaidOut, 50}, {78, 222}}},
+        {"minimums too large for a column run past its end", Axis::Vertical, 100,
+         {{80, true, kShown, 80}, {60, true, kShown, 60}},
+         {{0, 80}, {84, 60}}},
+        {"a minimum beside a fixed child runs past the end of a row", Axis::Horizontal, 100,
+         {{80, false, kShown}, {40, true, kShown, 30}},
+         {{0, 80}, {84, 30}}},
     };
     // Three different numbers, so that a container mixing up left, top and the size across would
     // fail the checks below.
@@ -187,17 +258,17 @@
             const std::string name = "Child" + std::to_string(children.size());
             // The child gets its length in both directions. Only the one along the axis matters to
             // the sharing; the other must be replaced by the container's size across.
-            children.push_back(std::make_unique<Widget>(name.c_str(), container.get(), spec.length,
-                                                        spec.length));
-            children.back()->m_resizable = spec.resizable;
-            children.back()->m_hiddenState = spec.state;
-            container->AddChild(children.back().get());
+            auto child = std::make_unique<MinimumWidget>(name.c_str(), container.get(), spec.length,
+                                                         spec.length);
+            // The minimum across fits into the container, so it must not change anything. Taken
+            // for the one along the axis it would, for example where a length of -27 is expected.
+            child->SetMinimum(row.axis, spec.minimum, across - 10);
+            child->m_resizable = spec.resizable;
+            child->m_hiddenState = spec.state;
+            container->AddChild(child.get());
+            children.push_back(std::move(child));
         }
-        if (row.axis == Axis::Horizontal) {
-            container->SetRect(left, top, row.length, across);
-        } else {
-            container->SetRect(left, top, across, row.length);
-        }
+        SetRectAlong(row.axis, *container, left, top, row.length, across);
 
         const int start = row.axis == Axis::Horizontal ? left : top;
         for (size_t i = 0; i < children.size(); ++i) {
@@ -224,6 +295,61 @@
     }
 }
 
+// Along the axis the flexible children count with their minimums, the fixed one with its length,
+// and two gaps with 4 pixels each: 80 + 20 + 13 + 8 = 121. Across it the largest minimum counts.
+TEST_F(StackingContainerTest, ReportedMinimumIsJustEnoughForTheChildren)
+{
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(Suffix(axis));
+        auto container = MakeContainer(axis);
+        MinimumWidget large("Large", container.get(), 100, 100);
+        MinimumWidget small("Small", container.get(), 100, 100);
+        MinimumWidget fixed("Fixed", container.get(), 13, 13);
+        large.SetMinimum(axis, 80, 30);
+        small.SetMinimum(axis, 20, 45);
+        fixed.SetMinimum(axis, 0, 60);
+        fixed.m_resizable = false;
+        container->AddChild(&large);
+        container->AddChild(&small);
+        container->AddChild(&fixed);
+        EXPECT_EQ(Minimum(axis, *container), 121);
+        EXPECT_EQ(Minimum(Across(axis), *container), 60);
+
+        // Equal shares would be 50 each, so the small child has to give up 30 pixels.
+        SetRectAlong(axis, *container, 10, 20, 121, 60);
+        EXPECT_EQ(Length(axis, large), 80);
+        EXPECT_EQ(Length(axis, small), 20);
+        EXPECT_EQ(Length(axis, fixed), 13);
+        EXPECT_EQ(Position(axis, fixed) + 13, Position(axis, *container) + 121);
+    }
+}
+
+// The row needs 100 + 4 + 200 = 304 by 80 pixels, and the column adds the menu bar and a gap to
+// the height: 20 + 4 + 80 = 104.
+TEST_F(StackingContainerTest, NestedRowPassesItsMinimumUpToTheColumn)
+{
+    ContainerVertical column("Column", nullptr, 20, 20);
+    Widget menuBar("MenuBar", &column, 20, 20);
+    menuBar.m_resizable = false;
+    ContainerHorizontal row("Row", &column);
+    MinimumWidget left("Left", &row, 100, 100);
+    MinimumWidget right("Right", &row, 100, 100);
+    left.SetMinimum(Axis::Horizontal, 100, 60);
+    right.SetMinimum(Axis::Horizontal, 200, 80);
+    column.AddChild(&menuBar);
+    column.AddChild(&row);
+    row.AddChild(&left);
+    row.AddChild(&right);
+    EXPECT_EQ(column.MinimumWidth(), 304);
+    EXPECT_EQ(column.MinimumHeight(), 104);
+
+    column.SetRect(0, 0, 304, 104);
+    EXPECT_EQ(row.m_height, 80);
+    EXPECT_EQ(left.m_width, 100);
+    EXPECT_EQ(right.m_left, 104);
+    EXPECT_EQ(right.m_width, 200);
+}
+
 // The height has to survive a layout that gave its space away. Hiding b leaves 308 - 4 = 304 for
 // two children, 152 each; on its return b takes its old 100 first and the others split 308 - 8 -
 // 100 = 200.
@@ -272,7 +398,8 @@
         int first;
         int second;
     };
-    // The minimum is 30 pixels along a row and 50 down a column. Letting go at 14 would leave the
+    // These children ask for no minimum, so only the splitter's own limit counts: 30 pixels along
+    // a row and 50 down a column. Letting go at 14 would leave the
     // first child 14 - 4 = 10 pixels, and at 790 the second 796 - 790 = 6, so both are held at the
     // minimum. The free drag to 204 gives 204 - 4 = 200. The two stored lengths add up to the
     // whole container, 792 or 592, with no gap taken off.
@@ -315,6 +442,38 @@
     }
 }
 
+// Each drag would leave one child 10 or 6 pixels, but both ask for 100, more than the splitter's
+// own limit. Once laid out again that child has its 100, and the other one the rest of the 788 or
+// 588 pixels that the gap leaves.
+TEST_F(StackingContainerTest, DragPastAChildsOwnMinimumEndsAtThatMinimum)
+{
+    struct DragCase {
+        const char* what;
+        Axis axis;
+        int to;  // where the mouse lets go, along the axis
+        int first;
+        int second;
+    };
+    const std::vector<DragCase> cases = {
+        {"left child", Axis::Horizontal, 14, 100, 688},
+        {"right child", Axis::Horizontal, 790, 688, 100},
+        {"top child", Axis::Vertical, 14, 100, 488},
+        {"bottom child", Axis::Vertical, 590, 488, 100},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DragCase& row = cases[i];
+        SCOPED_TRACE(row.what);
+        MakeSplitRoot(row.axis, "Before" + std::to_string(i), "After" + std::to_string(i), 100);
+        int x = 0;
+        int y = 0;
+        SplitterPoint(row.axis, &x, &y);
+        const bool horizontal = row.axis == Axis::Horizontal;
+        Drag(x, y, horizontal ? row.to : x, horizontal ? y : row.to);
+        EXPECT_EQ(Length(row.axis, *m_first), row.first);
+        EXPECT_EQ(Length(row.axis, *m_second), row.second);
+    }
+}
+
 TEST_F(StackingContainerTest, SplitterBesideAFixedChildShowsNoSizingCursorAndDoesNotMove)
 {
     struct CursorCase {
